When a drawing's `$INSUNITS` holds a code the reader does not convert, reading stops with a message that only says so. It does not mention that `--units` would get the drawing read, and it does not tell a real but unsuitable unit such as light years from a number DXF never defined. The message should say which of the two it is, and point to `--units` with the unit names it takes. The note printed when `--units` overrides such a code should give the same explanation. Existing wording should stay, with the new text following it.

`MillimetresPerUnit` gives up when `HeaderUnit` finds no unit for a nonzero `$INSUNITS`. It calls `groups.Fail` at the header's line with the text "$INSUNITS N is not a unit the reader converts" and nothing more. That is accurate, but it is a dead end for the user. The drawing can still be read if the caller gives the unit, because `MillimetresPerUnit` returns that unit's scale before it looks at `$INSUNITS`.

The gap stands out next to the unitless case. For `$INSUNITS` 0, `UnitsNote` returns a text ending in "(--units gives them)", so a run that succeeds tells the user about the option. The run that fails, where the option is the only way forward short of changing the drawing, does not mention it. The hint is missing where it is needed most.

The second weakness is that two different situations share one wording. `LengthUnits` documents that it leaves out 0 and the codes 18 to 20, which are astronomical units, light years and parsecs. A drawing with 18 names a real unit that no plan uses, so somebody probably picked the wrong entry in a list. A drawing with 99 or -1 holds a number that stands for no DXF unit, which suggests a faulty exporter or a damaged header. The user looks in a different place for each, so the message should separate them.

I add a small table of the three excluded units with their names, and a function that turns a code into a short clause: "it stands for light years" for 19, and "DXF defines no unit with that code" for anything outside the table. The function is only called once `HeaderUnit` has returned null for a nonzero code, so it never has to explain 0 or a convertible unit. The table uses `std::int64_t` because `insunits` is held that way. Narrowing a large code to `int` just to look it up would bring back the problem the range check in `HeaderUnit` avoids.

The other obvious home for these names is the `LengthUnit` list itself. I reject that because the list is what `--units` and its help are read from, so an entry for parsecs there would become a unit the tool accepts. The list is right to hold only what is converted. The excluded names matter only to these two messages, so they belong beside them in the unnamed namespace.

For the option's values I use `UnitNames(", ")`, which the units header already offers, and do not type out a few examples. The failure message then follows the list if a unit is added later, and cannot recommend a name that `--units` refuses. The message gets somewhat long, but it ends the read and appears once, so completeness is worth more than brevity here.

Take `$INSUNITS` 18 with no unit from the caller. Today the text is "$INSUNITS 18 is not a unit the reader converts". With the change it continues with ": it stands for astronomical units; give the drawing's unit with --units (", then the names and a closing parenthesis. For 4294967297, `HeaderUnit` returns null because the code is above 1000, and the clause becomes "DXF defines no unit with that code". It cannot be mistaken for code 1, since the lookup compares all 64 bits.

The override note gets the same clause, because someone who passes `--units` still benefits from knowing what was in the file. With millimetres given over 19, the note today is "--units mm overrides $INSUNITS 19 (not a unit the reader converts)", and it will go on with ": it stands for light years". It needs no list of names, as the caller has already chosen one. When the header's unit is convertible, the note keeps its present form: inches overridden by millimetres still give "--units mm overrides $INSUNITS 1 (in)".

In both texts the new words come after the existing ones, so anything that looks for the old phrase still finds it. A comparison against the whole text for an unconvertible code would notice the difference, and I still have to check whether a test makes one. The phrase itself moves into one constant, so the failure and the note cannot drift apart. The scale, the line the failure is reported at and the conditions for failing do not change. The reader calls `MillimetresPerUnit` and then `UnitsNote` with the same header and unit code, so both signatures stay as they are. The comments about how the two functions relate need to mention the shared explanation and the pointer to `--units`.

Tests should pin the failure text for one of 18 to 20, for an undefined code such as 99 and for a negative one, and check that it contains `UnitNames(", ")`. The note deserves the same split between a known and an undefined code, plus a convertible override whose text must stay exactly as it is. A value beyond 32 bits is worth including as well, since it exercises both the range check and the wide comparison in the table.

@@ -2,9 +2,14 @@
  * Collects the header variables the reader needs into a DxfHeader, then settles the drawing's
  * scale from it and the caller's unit code. MillimetresPerUnit and UnitsNote follow the same
  * precedence: the caller's code where it converts, then $INSUNITS, then millimetres. The two must
- * change together, or the note would describe a scale that was not used.
+ * change together, or the note would describe a scale that was not used. Of an $INSUNITS the
+ * reader does not convert, the failure of the one and the note of the other say the same.
  */
 #include "readers/DxfHeader.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "readers/LengthUnits.h"
 
@@ -17,6 +22,32 @@
 const LengthUnit* HeaderUnit(const DxfHeader& header) {
     const std::int64_t code = header.insunits.value_or(0);
     return code < 1 || code > 1000 ? nullptr : UnitOfInsunits(static_cast<int>(code));
+}
+
+constexpr const char* kNotConverted = "not a unit the reader converts";
+
+struct UnconvertedUnit {
+    std::int64_t insunits;
+    const char* name;
+};
+
+// The units DXF defines that LengthUnits leaves out, as no plan's. They are named for messages
+// only: in LengthUnits, --units would take them.
+constexpr std::array<UnconvertedUnit, 3> kUnconvertedUnits{{
+    {18, "astronomical units"},
+    {19, "light years"},
+    {20, "parsecs"},
+}};
+
+// Why a nonzero $INSUNITS for which HeaderUnit has no unit is not converted: a clause to end a
+// message with.
+std::string WhyNotConverted(std::int64_t insunits) {
+    for (const UnconvertedUnit& unit : kUnconvertedUnits) {
+        if (unit.insunits == insunits) {
+            return std::string("it stands for ") + unit.name;
+        }
+    }
+    return "DXF defines no unit with that code";
 }
 
 }  // namespace
@@ -58,8 +89,10 @@
     }
     const LengthUnit* unit = HeaderUnit(header);
     if (!unit) {
-        groups.Fail(header.insunitsLine, "$INSUNITS " + std::to_string(*header.insunits) +
-                                             " is not a unit the reader converts");
+        groups.Fail(header.insunitsLine,
+                    "$INSUNITS " + std::to_string(*header.insunits) + " is " + kNotConverted +
+                        ": " + WhyNotConverted(*header.insunits) +
+                        "; give the drawing's unit with --units (" + UnitNames(", ") + ")");
     }
     return unit->millimetres;
 }
@@ -74,16 +107,19 @@
             return "$INSUNITS 0 (unitless): lengths taken as millimetres (--units gives them)";
         }
         // Here $INSUNITS is nonzero and sets the scale itself, or MillimetresPerUnit throws for
-        // it, so no assumption needs a note.
+        // it and points to --units itself, so no assumption needs a note.
         return {};
     }
     if (!header.insunits || *header.insunits == 0 || *header.insunits == given->insunits) {
         return {};
     }
     const LengthUnit* unit = HeaderUnit(header);
-    return "--units " + std::string(given->name) + " overrides $INSUNITS " +
-           std::to_string(*header.insunits) + " (" +
-           (unit ? unit->name : "not a unit the reader converts") + ")";
+    const std::string overridden = "--units " + std::string(given->name) +
+                                   " overrides $INSUNITS " + std::to_string(*header.insunits);
+    if (!unit) {
+        return overridden + " (" + kNotConverted + "): " + WhyNotConverted(*header.insunits);
+    }
+    return overridden + " (" + unit->name + ")";
 }
 
 }  // namespace tamo::tool::dxf
